The GPS text parser tests pass either every numeric output or none, and always hand over a whole string. A parser that mishandles one null output among given ones, or that reads past the end of the view it receives, would still pass. The tests should show that any mix of given and null outputs yields the same verdict, axes and given values, and that bytes following the text in a longer buffer have no effect. Also cover texts cut at a number, before a label's colon, inside the sentence name, before the star and right after it.

The Cases test calls ParseGpsText twice per table entry. The first call passes the addresses of latitude, longitude, speed and course, and the second passes nullptr for all four. Both calls hand over c.text, which is a complete std::string. The table varies the content of the text widely, but the way the arguments are passed has only these two forms.

The contract of ParseGpsText promises more than that. It says that a null output is skipped while its field is still checked, and it says this for each output on its own. It also says that the text ends at its first zero byte or at the end of the view, whichever comes first, and that nothing beyond it is read. Neither promise is really exercised by the two calls.

With null outputs, the weak point is a mix. If a guard for the longitude tested the latitude pointer by mistake, both present calls would still pass, because the two pointers are always null together or non-null together. A caller that wants only the position or only the speed would then meet the mistake first. So the test has to separate the four pointers from each other.

The view boundary is hidden for a different reason. The byte after the contents of a std::string is a zero terminator, and a zero byte also ends the text by contract. A parser that ran past the end of the view would therefore stop at the terminator and produce the expected answer anyway. The present test cannot tell a correct boundary check from an accidental stop.

The text "Z:" shows this well. The table expects the z axis to become 0 and the result to be 0. Under the present lines, an overrun after the colon meets the terminator and still reads 0. Under the new lines the same two characters sit in a buffer followed by "7 X:7 Y:7 Z:7 ...", and the view still has length 2. An overrunning parser would now put 7 into z and fail the check, while a correct one still gives 0.

The "no star" text is the second example. It ends in the mode letter A, and the expected result is 0 with every output left at 999. When one of the continuations follows it, the buffer does contain a star further on. A search for the star that ignored the view length would find it, so a wrong acceptance could show up as a mismatch in the result or in an output.

For the nulls I use a bit mask called given, which runs from 0 to kAllOutputs. That covers 16 combinations, including the two that the test has now, so no existing check is lost. Four outputs are few enough that going through all combinations is cheaper to understand than an argued selection. Writing a separate call by hand for each combination would repeat the same expectations many times.

The shared checks move into ExpectCase, which takes the table entry, the view to parse and the mask. The view is a separate parameter because the second test must parse the same characters from a different buffer. ExpectCase resets the G-sensor to kBefore and the outputs to the sentinel on each call, so nothing that one combination writes can leak into the next. It still goes through ExpectOutput, so a nullopt expectation keeps its meaning that the output stays as it was.

ExpectCase compares only the outputs whose pointers are given. The local double behind a null pointer is never handed to the parser, so comparing it would prove nothing. The result and all three axes are compared for every mask. Take the new text whose last byte is the star, with only the longitude given. The expected result is 1 and the longitude must be 120 + 31.7342 / 60, about 120.5289, although the latitude pointer beside it is null.

The boundary test appends each entry of kContinuations to the text and passes a view of the first c.text.size() characters. One continuation begins with a digit, so that a number or a label at the end would run on. One begins with a colon, so that a bare axis letter would turn into a label. One begins with "MC,", so that a cut sentence name would become complete. I choose these instead of arbitrary filler because filler such as spaces would let most overruns go unnoticed.

The table needs texts whose last byte matters, so that each continuation has something to join. "X:1 Z:-2" ends in a number, and a parser that read on would see -27 where -2 is expected. "Y:2 X" ends before the colon, so the x axis must keep 0.5. "Y:4 $GPR" ends inside the sentence name, so it is rejected while y still becomes 4, because the axes are taken whatever the result.

Two more texts concern the star. With a zero byte directly before "*00", the star lies outside the text although it is inside the std::string, so the verdict must match the "no star" entry, with no output written. With the star as the very last byte, the sentence is accepted, because the checksum is not compared and the mode letter before the star is A. Its speed of 1 knot becomes 1.852 and its course is 2. These two follow from the documented contract, and running the test should confirm them.

I leave out texts cut in the middle of a coordinate after a star. The contract says that a sentence ending before a field is accepted with the fields reached so far, but it does not plainly say whether a half-written field counts as reached. An expectation there would be a guess about the parser, and a test should not fix a guess.

A failure must remain easy to locate, because each entry is now parsed 19 times, 16 times for the masks and three times for the continuations. SCOPED_TRACE therefore reports the mask as well as the case name, and the boundary test also reports the continuation. The opening comment says today that each case is parsed twice, which becomes false, so it has to describe the combinations and the longer buffer. I also include string_view directly, since the new code names that type and its members.

@@ -3,9 +3,11 @@
  * four numeric outputs and three G-sensor axes end up written. Nmea builds sentences with a
  * correct checksum, and the hand-written ones end in "*00". Before each call the outputs hold a
  * sentinel and the G-sensor holds kBefore, so any output the parser leaves alone stays visible.
- * Each case is parsed twice: once with output pointers, and once with nulls, which must give the
- * same result and axes. The cases fix the accepted latitude and longitude shape (four decimal
- * minutes), hemisphere signs, status and mode, star handling and the talker.
+ * Each case is parsed with every combination of given and null outputs, which must not change the
+ * result, the axes or the outputs that are given. Each case is also parsed as the front part of a
+ * longer buffer, whose remaining bytes must not be read. The cases fix the accepted latitude and
+ * longitude shape (four decimal minutes), hemisphere signs, status and mode, star handling, the
+ * talker and texts that are cut short.
  */
 #include "positioning/gps_text_parser.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace korvex {
 namespace {
@@ -83,6 +86,11 @@
      .result = 0,
      .g_sensor = {-150, 0.25, 0}},
     {.name = "label at the very end reads 0", .text = "Z:", .result = 0, .g_sensor = {0.5, 0.5, 0}},
+    {.name = "number at the very end", .text = "X:1 Z:-2", .result = 0, .g_sensor = {1, 0.5, -2}},
+    {.name = "label cut before its colon is no label",
+     .text = "Y:2 X",
+     .result = 0,
+     .g_sensor = {0.5, 2, 0.5}},
     {.name = "text ends at its zero byte",
      .text = "X:1\0Y:2 "s + kCameraFix,
      .result = 0,
@@ -140,6 +148,16 @@
      .speed = 1.852,
      .course = 2},
     {.name = "no star", .text = "$GPRMC,1,A,2404.6629,N,12031.7342,E,1,2,,,,A", .result = 0},
+    {.name = "star behind a zero byte is no star",
+     .text = "$GPRMC,1,A,2404.6629,N,12031.7342,E,1,2,,,,A\0*00"s,
+     .result = 0},
+    {.name = "star as the last byte",
+     .text = "$GPRMC,1,A,2404.6629,N,12031.7342,E,1,2,,,,A*",
+     .result = 1,
+     .latitude = 24 + 4.6629 / 60,
+     .longitude = 120 + 31.7342 / 60,
+     .speed = 1.852,
+     .course = 2},
     {.name = "other talkers are not read",
      .text = Nmea("GNRMC,092750,A,2404.6629,N,12031.7342,E,10.0,84.4,150615,,,A"),
      .result = 0},
@@ -150,6 +168,10 @@
      .longitude = 120 + 31.7342 / 60,
      .speed = 10.0 * 1.852,
      .course = 84.4},
+    {.name = "text ends inside the sentence name",
+     .text = "Y:4 $GPR",
+     .result = 0,
+     .g_sensor = {0.5, 4, 0.5}},
     // Receiver-like sentences: only four-decimal minutes have the accepted shape.
     {.name = "receiver south-east, four decimals",
      .text = Nmea("GPRMC,081836.000,A,3751.6500,S,14507.3600,E,0.00,360.0,130998,11.3,E,A"),
@@ -190,36 +212,66 @@
     EXPECT_DOUBLE_EQ(actual, expected.value_or(before));
 }
 
-TEST(GpsTextParser, Cases) {
+// The numeric outputs in the order ParseGpsText takes them. Bit i of a `given` mask stands for
+// kOutputNames[i]: set, the output is passed; clear, a null is passed in its place.
+constexpr const char* kOutputNames[] = {"latitude", "longitude", "speed", "course"};
+constexpr unsigned kOutputCount = 4;
+constexpr unsigned kAllOutputs = (1u << kOutputCount) - 1;
+
+// Parses `text`, which holds the characters of c.text, and checks everything the case expects.
+void ExpectCase(const ParseCase& c, std::string_view text, unsigned given) {
+    SCOPED_TRACE(::testing::Message() << "given outputs (bit 0 is the latitude): " << given);
     // The sentinel lies outside any latitude or longitude the cases expect, so a stray write shows
     // up as a mismatch.
     constexpr double kUntouched = 999;
+    // The axes and outputs are reset for every call so that no write carries into the next.
+    GSensorSample g_sensor = kBefore;
+    double outputs[kOutputCount] = {kUntouched, kUntouched, kUntouched, kUntouched};
+    double* pointers[kOutputCount] = {};
+    for (unsigned i = 0; i < kOutputCount; ++i) {
+        if ((given & (1u << i)) != 0) {
+            pointers[i] = &outputs[i];
+        }
+    }
+    EXPECT_EQ(ParseGpsText(text, g_sensor, pointers[0], pointers[1], pointers[2], pointers[3]),
+              c.result);
+    const std::optional<double> expected[] = {c.latitude, c.longitude, c.speed, c.course};
+    for (unsigned i = 0; i < kOutputCount; ++i) {
+        if (pointers[i] != nullptr) {
+            ExpectOutput(kOutputNames[i], expected[i], outputs[i], kUntouched);
+        }
+    }
+    EXPECT_DOUBLE_EQ(g_sensor.x, c.g_sensor.x);
+    EXPECT_DOUBLE_EQ(g_sensor.y, c.g_sensor.y);
+    EXPECT_DOUBLE_EQ(g_sensor.z, c.g_sensor.z);
+}
+
+TEST(GpsTextParser, Cases) {
     for (const ParseCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        // The axes are reset for every case so that one case's writes cannot carry into the next.
-        GSensorSample g_sensor = kBefore;
-        double latitude = kUntouched;
-        double longitude = kUntouched;
-        double speed = kUntouched;
-        double course = kUntouched;
-        EXPECT_EQ(ParseGpsText(c.text, g_sensor, &latitude, &longitude, &speed, &course), c.result);
-        ExpectOutput("latitude", c.latitude, latitude, kUntouched);
-        ExpectOutput("longitude", c.longitude, longitude, kUntouched);
-        ExpectOutput("speed", c.speed, speed, kUntouched);
-        ExpectOutput("course", c.course, course, kUntouched);
-        EXPECT_DOUBLE_EQ(g_sensor.x, c.g_sensor.x);
-        EXPECT_DOUBLE_EQ(g_sensor.y, c.g_sensor.y);
-        EXPECT_DOUBLE_EQ(g_sensor.z, c.g_sensor.z);
-
         // Null outputs are skipped, but every check on their fields still runs.
-        GSensorSample without_outputs = kBefore;
-        // With all four pointers null, only the return value and the G-sensor remain to compare,
-        // and both must match the first call.
-        EXPECT_EQ(ParseGpsText(c.text, without_outputs, nullptr, nullptr, nullptr, nullptr),
-                  c.result);
-        EXPECT_DOUBLE_EQ(without_outputs.x, c.g_sensor.x);
-        EXPECT_DOUBLE_EQ(without_outputs.y, c.g_sensor.y);
-        EXPECT_DOUBLE_EQ(without_outputs.z, c.g_sensor.z);
+        for (unsigned given = 0; given <= kAllOutputs; ++given) {
+            ExpectCase(c, c.text, given);
+        }
+    }
+}
+
+// Bytes that would change a case if the parser read past its text: they extend a number, complete
+// a label or the sentence name, and supply a star and further fields.
+constexpr const char* kContinuations[] = {
+    "7 X:7 Y:7 Z:7 $GPRMC,1,A,2404.6629,N,12031.7342,E,1,2,,,,A*00",
+    ":7,N,1,2,,,,A*00",
+    "MC,1,A,2404.6629,N,12031.7342,E,1,2,,,,A*00",
+};
+
+TEST(GpsTextParser, BytesBehindTheTextAreNotRead) {
+    for (const ParseCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        for (const char* continuation : kContinuations) {
+            SCOPED_TRACE(continuation);
+            const std::string buffer = c.text + continuation;
+            ExpectCase(c, std::string_view(buffer).substr(0, c.text.size()), kAllOutputs);
+        }
     }
 }
 
